The rally tests run the report against one bot log only, and in it the bot decides on rallies 2 and 3 and skips both. Nothing checks the account of a rally that was on the bot's screenshot but got no logged decision. A regression that counted such silence as a skip would make a demo run look better than it was. Please cover that case in the outcomes, the printed count and the march latency. Also check that a plain "skip" expectation accepts a skip for the monster or the level, but not a rally without a decision.

The helper `run` lets a test choose the settings name, but it always passes `kBotLog` to `outcomes`. In that log rally 2 ends up as "skipped", and the existing check on `o[1].handled` relies on this. A test that goes through `run` therefore cannot ask what the report says when the bot photographs a row and then logs nothing about it. The `handled` field documents a value for that situation, "not judged", and that is the value I want to pin down.

The distinction matters because silence and a skip look alike in the emulator's record: in both cases there is no join tap and no march for the rally. Only the bot's log separates them. If `outcomes` ever treated the absence of a join as a skip, a bot that stopped deciding halfway through a list would pass its skip expectations, and the demo would report success for work that was not done.

I give `run` a second parameter for the bot log, with `kBotLog` as its default, so the calls `run()` and `run("strict")` keep their meaning. The emulator side stays fixed at `kDevsimLog`. This is deliberate: the same screenshots, taps and marches are paired with two different logs, so any difference in the outcome comes from the log alone. The alternative is a seventh rally in the scenario, but that would disturb the size check of 6 in `run` and the "3 of 6" line at the end of the report, for no gain.

The second log, `kQuietBotLog`, holds only three lines: the level check, the timer decision and the verdict for the row at Y=499. I prefer this to an empty log because one real decision shows that the log is read and matched to a rally. Rally 1 must have exactly one decision and still be "joined" and resolved. If the new log were malformed, the decision count for rally 1 would fail instead of every rally quietly becoming undecided.

Take rally 2 as an example. With `kBotLog` its `handled` is "skipped"; with `kQuietBotLog` I expect `seen` to be true, `decisions` to be empty, `handled` to be "not judged" and `resolved` to be false. Rally 3 should behave the same way. I also check that rally 5 remains "not seen", so that the two kinds of missing answer are not merged. In the printed account only rally 1 should count, so the last line begins with "1 of 6" where the full log gives "3 of 6", and `all_ok` must become false.

The expectation side needs its own check. The present test sets rally 2 to "skip level" and confirms that a skip for another reason does not resolve it. The plain form "skip" names no kind, so it should accept whichever reason the bot gave. With `kBotLog`, rally 2 is unresolved under "skip level" and should be resolved under "skip"; rally 3, skipped for its level, should be resolved under "skip" as well. With `kQuietBotLog` the same plain expectation must fail for both. This is the most tempting place for a false pass, because no reason has to match.

The latency check guards the opposite boundary. The march figure is a matter of the emulator's record, so a shorter bot log must not change it. Rally 1 appears at 100.000 and its march is at 109.000, which gives 9 seconds with either log. I compare only `to_march`: rally 4 is tapped without a march, and whether its tap belongs in `to_join_tap` is a separate question that I do not want to settle here.

I leave two things unasserted. The first is the `reason` text of a rally without a decision, which is probably empty, although nothing I rely on promises it. The second is the exact line printed for such a rally; I only require that the words "not judged" occur in the report. The remaining expectations follow from the documented outcome values and from the format that the full-log test already fixes, so the program itself should need no change.

@@ -60,11 +60,20 @@
     "112.7\t[Step 5] Decision for monster at Y=200: SKIP",
 };
 
-std::vector<RallyOutcome> run(const std::string& settings = "demo") {
+// A bot that decided on rally 1 only: rallies 2 and 3 were on its screenshots
+// too, but it logged nothing about them.
+const std::vector<std::string> kQuietBotLog = {
+    "101.9\t✅ Decision for Level Check: KEEP/JOIN [Level 2 is NOT selected for skipping.]",
+    "102.0\tDecision for Rally: JOIN [Timer is valid: 00:04:29. Joining!]",
+    "102.0\t[Step 5] Decision for monster at Y=499: JOIN",
+};
+
+std::vector<RallyOutcome> run(const std::string& settings = "demo",
+                              const std::vector<std::string>& bot_log = kBotLog) {
     std::string error;
     auto rallies = rallies_of(scenario(), settings, &error);
     EXPECT_EQ(rallies.size(), 6u) << error;
-    return outcomes(rallies, war_events(kDevsimLog), stamped_lines(kBotLog));
+    return outcomes(rallies, war_events(kDevsimLog), stamped_lines(bot_log));
 }
 
 TEST(WarReport, DecisionLinesAreClassifiedByTheFiltersReasons) {
@@ -141,6 +150,28 @@
                                            "    expected: join -> OK\n"));
     EXPECT_THAT(text, ::testing::HasSubstr("    expected: join -> NOT AS EXPECTED\n"));
     EXPECT_THAT(text, ::testing::EndsWith("3 of 6 rallies handled as expected; the others were not.\n"));
+}
+
+// Silence is not a skip: the emulator saw no join either way, only the bot's
+// log tells the two apart.
+TEST(WarReport, ARallySeenWithoutADecisionIsNotJudged) {
+    auto o = run("demo", kQuietBotLog);
+    EXPECT_EQ(o[0].decisions.size(), 1u);
+    EXPECT_EQ(o[0].handled, "joined");
+    EXPECT_TRUE(o[0].resolved);
+    for (size_t i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(o[i].seen) << "rally " << o[i].spec.id;
+        EXPECT_TRUE(o[i].decisions.empty()) << "rally " << o[i].spec.id;
+        EXPECT_EQ(o[i].handled, "not judged") << "rally " << o[i].spec.id;
+        EXPECT_FALSE(o[i].resolved) << "rally " << o[i].spec.id;
+    }
+    EXPECT_EQ(o[4].handled, "not seen");  // never on a screenshot: another matter
+
+    bool all_ok = true;
+    std::string text = format_report(o, &all_ok);
+    EXPECT_FALSE(all_ok);
+    EXPECT_THAT(text, ::testing::HasSubstr("not judged"));
+    EXPECT_THAT(text, ::testing::EndsWith("1 of 6 rallies handled as expected; the others were not.\n"));
 }
 
 TEST(WarReport, TheExpectedKindOfSkipMustBeTheBotsReason) {
@@ -154,6 +185,14 @@
     auto o = outcomes(rallies, war_events(kDevsimLog), stamped_lines(kBotLog));
     EXPECT_EQ(o[1].handled, "skipped");
     EXPECT_FALSE(o[1].resolved);
+    // A plain "skip" takes either reason, but not a rally the bot said nothing about.
+    rallies[1].expect = rallies[2].expect = "skip";
+    o = outcomes(rallies, war_events(kDevsimLog), stamped_lines(kBotLog));
+    EXPECT_TRUE(o[1].resolved);
+    EXPECT_TRUE(o[2].resolved);
+    auto quiet = outcomes(rallies, war_events(kDevsimLog), stamped_lines(kQuietBotLog));
+    EXPECT_FALSE(quiet[1].resolved);
+    EXPECT_FALSE(quiet[2].resolved);
     // Without an expectation a rally neither passes nor fails the run.
     bool all_ok = false;
     std::vector<RallyOutcome> one = {strict[4]};
@@ -173,6 +212,9 @@
     EXPECT_DOUBLE_EQ(median({3, 1, 2}), 2);
     EXPECT_DOUBLE_EQ(worst(l.to_march), 10);
     EXPECT_DOUBLE_EQ(median({}), 0);
+    // The march is timed by the emulator's record, however little the bot logged.
+    EXPECT_EQ(latencies(run()).to_march, (std::vector<double>{9}));
+    EXPECT_EQ(latencies(run("demo", kQuietBotLog)).to_march, (std::vector<double>{9}));
 }
 
 TEST(WarReport, AScenarioWithoutAWarListIsAnError) {
